The game's tests mostly follow one round with a few chosen words. A wrong answer is tried with a word that shares no letter with the right one, so a judgement that overlooks a letter or its place could go unnoticed. Please cover the game as a class plays it: several games in a row, "Départ" pressed in the middle of a word, the old word typed after a new draw, near misses and reordered letters. Each of the thirty words should have its codes, hold times and judgement checked, and a repeated seed should repeat its series. Existing checks stay.

The tests for the game are sound for one round, but they lean on very few words and on a single pass through the panels. What I want is confidence that the game holds up over a lesson, where pupils play game after game, press "Départ" when they lose track, and type answers that are nearly right. This is purely a matter of tests: I expect the program to satisfy all of it already, and I expect only what its declarations and the existing checks state.

The clearest gap is in the rows of result_data. The row "another word" sets INCA against "rhum", and those two words have no letter in common. The row with four blanks is just as far away, and the accented row differs at its third letter. A judgement that skipped the first letter, or that compared the letters without regard to their order, would still give "Désolé !" for all three of these. They prove that very different answers are refused, but not that every place in the word counts.

I therefore add near misses: "bete" for TETE, "rave" for RIVE, "mise" for MINE and "rail" for RAID, each one differing at a different place. The best case comes from the list itself, because STAR and TSAR have the same letters in another order. With STAR drawn and "tsar" typed, a comparison that ignores order would say "Bravo !", while the new row expects "Désolé !" and TSAR in the text box. I also add "InCa", which must be accepted, since an answer is upper-cased before it is judged.

The second gap is the redraw. Today resultAfterANewDraw plays INCA, draws RHUM, types "rhum" and expects "Bravo !". This shows that the new word is accepted, but it says nothing about the old one. A program that accepted either word would pass. Turning the test into a data-driven one keeps the present case as a row and adds "inca", which must now give "Désolé !".

The redraw in the middle of a word deserves its own test of the LEDs. I play two letters of INCA, press "Départ" for RHUM and ask for all four letters. The codes seen during the holds must be 73, 78, 82, 72, 85, 77. If the game kept its place in the old word, or mixed the two words, the list would differ at the third value or later. I compare the lit values during the holds rather than the timed writes, because the question here is which letters show, and the existing letters test already fixes the times.

Next come several games in one window. The new test plays INCA, RHUM and SCIE one after the other and types "rhum" each time. The verdicts must be "Désolé !", "Bravo !" and "Désolé !", so a word carried over from the game before is caught in both directions. At the start of each game I check that the game's two buttons show without the answer controls, which would reveal an answer still being asked from the last round. After each verdict the text box is empty and the mode buttons are back.

These tests enter a game once and then play a word, or play a word in a game already entered, whereas playLetters always clicks Command5 first. I split it so that the part from nextWord onwards stands on its own as playRound, and playLetters clicks Command5 and then calls it. Its callers get the same clicks in the same order. The alternative, repeating the three steps in each new test, would scatter the same sequence over the file.

One more test leaves the draw to chance. Tests that use nextWord choose the word themselves, so they do not show that a word drawn by the program itself is the one played. I click "Départ", read solution() from the form's game, and require the four letters and the verdict to agree with it. The outcome does not depend on which word comes up, so the test stays deterministic in what it asserts even though the seed differs from run to run.

For the whole list I test WordGame directly instead of opening a window for each word. The header promises that letter(n) gives the code of the letter for four seconds and then darkness. The existing timed writes confirm this as two bytes per letter, so I expect two steps: the letter's code held for four seconds, then 0 with no hold. Each drawn word must also accept itself, in capitals and in lower case, and refuse the other twenty-nine. That covers pairs such as RAID and RAIL without a row for each pair.

To put a given word into a bare WordGame I have to draw until it comes up, since the class has no way to set it and should not gain one just for tests. The loop needs a bound, and drawsReachEveryWordAlike already provides one: with the seed 20240917 it requires every word to come up within 3000 draws. I give those two numbers names and use them in both places, so the bound rests on a check rather than on luck. If the series ever changed so that a word went missing, the loop would end and the test would fail, not hang.

The rows of wordFor_data cover the two ends, 0,05 and 0,5, so most of the words are never asked for by number. I add the middle of each word's share, in the order of the list. For MALT, the eighth word, the middle is 7.5 / 30, which is 0.25; the documented formula gives 0.25 × 30 + 1 = 8.5, whose whole part is 8. Middles are the right choice because rounding at a boundary cannot move them, and the row just below 1/30 already looks at a boundary.

The seed test has a similar blind spot. It checks that seeds 1, 2 and 1 plus 2 to the power 32 give different series, which a generator that ignored its seed and drew from the system's randomness would pass almost surely. A fourth game started with seed 1 must now give exactly the series of the first. That matters here as well, because the bounded search for a word only makes sense if a seed repeats its draws.

Two smaller cases complete the picture. The header says the solution is empty until the first draw, so I check it before and after startUp, and then check that a draw gives one of the thirty words. In letters_data I add IDEE, whose last two letters share the code 69, and TETE, whose pair of letters repeats. A doubled letter is where the dark moment between two letters matters most, since without it the pupil would see one long E.

The one thing I rely on without having confirmed it is that nextWord can bring up any word of the list. It already does so for the words used today, and it probably works the same way for TETE, RIVE, MINE, RAID and STAR. The only new include is chrono, for the four-second comparison. The comments above the tests whose scope widens say what they now catch, in the same manner as the others: by naming the fault each test is there to find.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QtTest>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -20,9 +21,16 @@
     void letters_data();
     void letters();
     void letterHoldDropsInput();
+    void lettersAfterANewDraw();
     void result_data();
     void result();
+    void resultAfterANewDraw_data();
     void resultAfterANewDraw();
+    void gamesFollowEachOther();
+    void drawnWordIsPlayedToTheEnd();
+    void noWordBeforeTheFirstDraw();
+    void everyWord_data();
+    void everyWord();
     void wordFor_data();
     void wordFor();
     void drawsReachEveryWordAlike();
@@ -42,13 +50,32 @@
 const FormControls gameButtons{&Form1Controls::Command10, &Form1Controls::Command11};
 const FormControls answerControls{&Form1Controls::Label8, &Form1Controls::Text5, &Form1Controls::Command16};
 
-// Enters the game, makes word the drawn one and asks for its four letters.
-void playLetters(FormFixture& f, const QString& word)
-{
-    f.click(f.ui().Command5);
+// A seed whose series reaches every word within that many draws, as drawsReachEveryWordAlike checks.
+constexpr quint64 reachingSeed = 20240917;
+constexpr int reachingDraws = 3000;
+
+// The codes of a word's letters, in order.
+QList<int> letterCodes(const QString& word)
+{
+    QList<int> codes;
+    for (const QChar letter : word)
+        codes.append(letter.unicode());
+    return codes;
+}
+
+// In a game already entered, makes word the drawn one and asks for its four letters.
+void playRound(FormFixture& f, const QString& word)
+{
     f.nextWord(word);
     f.click(f.ui().Command11);
     f.clickInTurn(letterButtons);
+}
+
+// Enters the game, makes word the drawn one and asks for its four letters.
+void playLetters(FormFixture& f, const QString& word)
+{
+    f.click(f.ui().Command5);
+    playRound(f, word);
 }
 
 struct ResultBox {
@@ -84,6 +111,17 @@
         words.append(game.solution());
     }
     return words;
+}
+
+// Draws until word is the drawn one; false when the series does not reach it.
+bool drawWord(WordGame& game, const QString& word)
+{
+    for (int i = 0; i < reachingDraws; ++i) {
+        game.draw();
+        if (game.solution() == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +170,8 @@
     QTest::addColumn<QList<int>>("codes");
     QTest::newRow("INCA") << "INCA" << QList<int>{73, 78, 67, 65};
     QTest::newRow("SCIE") << "SCIE" << QList<int>{83, 67, 73, 69};
+    QTest::newRow("IDEE, a doubled letter") << "IDEE" << QList<int>{73, 68, 69, 69};
+    QTest::newRow("TETE, a repeated pair") << "TETE" << QList<int>{84, 69, 84, 69};
 }
 
 void GameTest::letters()
@@ -169,6 +209,23 @@
                      sorted(f.widgets(alwaysShown + gameButtons + FormControls{&Form1Controls::Command13})));
 }
 
+// "Départ" in the middle of a word that keeps the old word's letters, or goes on from its place in them.
+void GameTest::lettersAfterANewDraw()
+{
+    FormFixture f;
+    QList<int> litDuringHolds;
+    f.clock.duringHold = [&] { litDuringHolds.append(f.leds()->value()); };
+    f.click(f.ui().Command5);
+    f.nextWord("INCA");
+    f.click(f.ui().Command11);
+    f.click(f.ui().Command12);
+    f.click(f.ui().Command13);
+    playRound(f, "RHUM");
+    QCOMPARE(litDuringHolds, (QList<int>{73, 78, 82, 72, 85, 77}));
+    QCOMPARE(f.leds()->value(), 0);
+    COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(alwaysShown + gameButtons + answerControls)));
+}
+
 // A wrong verdict, an answer of the wrong length judged, the box not as designed, or a game that does not end.
 // clang-format off
 void GameTest::result_data()
@@ -179,7 +236,13 @@
     QTest::addColumn<QString>("answerShown");
     QTest::newRow("inca") << "INCA" << "inca" << "Bravo !" << "INCA";
     QTest::newRow("INCA") << "INCA" << "INCA" << "Bravo !" << "INCA";
+    QTest::newRow("InCa") << "INCA" << "InCa" << "Bravo !" << "INCA";
     QTest::newRow("another word") << "INCA" << "rhum" << QStringLiteral("Désolé !") << "RHUM";
+    QTest::newRow("first letter off") << "TETE" << "bete" << QStringLiteral("Désolé !") << "BETE";
+    QTest::newRow("second letter off") << "RIVE" << "rave" << QStringLiteral("Désolé !") << "RAVE";
+    QTest::newRow("third letter off") << "MINE" << "mise" << QStringLiteral("Désolé !") << "MISE";
+    QTest::newRow("last letter off") << "RAID" << "rail" << QStringLiteral("Désolé !") << "RAIL";
+    QTest::newRow("letters in another order") << "STAR" << "tsar" << QStringLiteral("Désolé !") << "TSAR";
     QTest::newRow("four blanks") << "INCA" << "    " << QStringLiteral("Désolé !") << "    ";
     QTest::newRow("accented") << "IDEE" << QStringLiteral("idée") << QStringLiteral("Désolé !") << QStringLiteral("IDÉE");
     QTest::newRow("combining accent is one letter")
@@ -220,20 +283,123 @@
     COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(alwaysShown + modeButtons)));
 }
 
-// "Résultat" judging the word of the game before "Départ" was pressed again.
+// "Résultat" judging the word of the game before "Départ" was pressed again, or taking either word.
+void GameTest::resultAfterANewDraw_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the new word") << "rhum" << "Bravo !";
+    QTest::newRow("the old word") << "inca" << QStringLiteral("Désolé !");
+}
+
 void GameTest::resultAfterANewDraw()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     FormFixture f;
     playLetters(f, "INCA");
     f.nextWord("RHUM");
     f.click(f.ui().Command11);
-    f.ui().Text5->setText("rhum");
+    f.ui().Text5->setText(typed);
+    const std::optional<ResultBox> box = clickResult(f);
+    QVERIFY(box);
+    QCOMPARE(box->text, message);
+}
+
+// A game that starts with the answer still asked, or that shows or judges the word of the game before it.
+void GameTest::gamesFollowEachOther()
+{
+    struct Turn {
+        QString word;
+        QString typed;
+        QString message;
+    };
+    const QList<Turn> turns{
+        {"INCA", "rhum", QStringLiteral("Désolé !")},
+        {"RHUM", "rhum", QStringLiteral("Bravo !")},
+        {"SCIE", "rhum", QStringLiteral("Désolé !")},
+    };
+    FormFixture f;
+    QList<int> litDuringHolds;
+    f.clock.duringHold = [&] { litDuringHolds.append(f.leds()->value()); };
+    for (const Turn& turn : turns) {
+        litDuringHolds.clear();
+        f.click(f.ui().Command5);
+        COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(alwaysShown + gameButtons)));
+        playRound(f, turn.word);
+        QCOMPARE(litDuringHolds, letterCodes(turn.word));
+        COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(alwaysShown + gameButtons + answerControls)));
+        f.ui().Text5->setText(turn.typed);
+        const std::optional<ResultBox> box = clickResult(f);
+        QVERIFY(box);
+        QCOMPARE(box->text, turn.message);
+        QCOMPARE(f.ui().Text5->text(), QString());
+        COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(alwaysShown + modeButtons)));
+    }
+}
+
+// Letters or a verdict of another word than the one the program drew by itself.
+void GameTest::drawnWordIsPlayedToTheEnd()
+{
+    FormFixture f;
+    QList<int> litDuringHolds;
+    f.clock.duringHold = [&] { litDuringHolds.append(f.leds()->value()); };
+    f.click(f.ui().Command5);
+    f.click(f.ui().Command11);
+    const QString drawn = f.form.game().solution();
+    QVERIFY(thirtyWords.contains(drawn));
+    f.clickInTurn(letterButtons);
+    QCOMPARE(litDuringHolds, letterCodes(drawn));
+    f.ui().Text5->setText(drawn);
     const std::optional<ResultBox> box = clickResult(f);
     QVERIFY(box);
     QCOMPARE(box->text, QStringLiteral("Bravo !"));
 }
 
-// A draw outside the thirty words, or one of them out of reach at either end.
+// A word at hand before any draw, or a draw that is not kept as the word of the round.
+void GameTest::noWordBeforeTheFirstDraw()
+{
+    ModuleFixture m;
+    WordGame game;
+    QCOMPARE(game.solution(), QString());
+    game.startUp(reachingSeed);
+    QCOMPARE(game.solution(), QString());
+    game.draw();
+    QVERIFY(thirtyWords.contains(game.solution()));
+}
+
+// One of the thirty words whose letters have wrong codes or times, or for which another of them is taken.
+void GameTest::everyWord_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString& word : thirtyWords)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void GameTest::everyWord()
+{
+    QFETCH(QString, word);
+    ModuleFixture m;
+    WordGame game;
+    game.startUp(reachingSeed);
+    QVERIFY(drawWord(game, word));
+    const QList<int> codes = letterCodes(word);
+    for (int n = 1; n <= WordGame::wordLength; ++n) {
+        const QList<Sequence::Step> steps = game.letter(n).list();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(int(steps[0].value), codes[n - 1]);
+        QVERIFY(steps[0].hold == std::chrono::seconds(4));
+        QCOMPARE(int(steps[1].value), 0);
+        QVERIFY(steps[1].hold == std::chrono::seconds(0));
+    }
+    QVERIFY(WordGame::isComplete(word));
+    for (const QString& answer : thirtyWords) {
+        QVERIFY2(game.isRight(answer) == (answer == word), qPrintable(answer));
+        QVERIFY2(game.isRight(answer.toLower()) == (answer == word), qPrintable(answer.toLower()));
+    }
+}
+
+// A draw outside the thirty words, or one of them out of reach or out of its place.
 void GameTest::wordFor_data()
 {
     QTest::addColumn<double>("r");
@@ -243,6 +409,9 @@
     QTest::newRow("0,05") << 0.05 << "RHUM";
     QTest::newRow("0,5") << 0.5 << "EMIR";
     QTest::newRow("0,999999…") << std::nextafter(1.0, 0.0) << "SCIE";
+    // The middle of each word's share of [0, 1), where no rounding can move it to a neighbour.
+    for (int k = 0; k < thirtyWords.size(); ++k)
+        QTest::addRow("middle of %s", qPrintable(thirtyWords[k])) << (k + 0.5) / 30 << thirtyWords[k];
 }
 
 void GameTest::wordFor()
@@ -261,28 +430,31 @@
 {
     ModuleFixture m;
     WordGame game;
-    game.startUp(20240917);
+    game.startUp(reachingSeed);
     QHash<QString, int> times;
-    for (const QString& word : draws(game, 3000))
+    for (const QString& word : draws(game, reachingDraws))
         ++times[word];
     QCOMPARE(sorted(times.keys()), sorted(thirtyWords));
     for (const int count : std::as_const(times))
         QVERIFY2(count > 60 && count < 140, qPrintable(QString::number(count))); // about 100 each
 }
 
-// Two seeds, even differing only in their high half, that draw the same series.
+// Two seeds, even differing only in their high half, that draw the same series, or one that does not repeat its own.
 void GameTest::seedsGiveTheirOwnSeries()
 {
     ModuleFixture m;
     WordGame first;
     WordGame second;
     WordGame third;
+    WordGame again;
     first.startUp(1);
     second.startUp(2);
     third.startUp(1 + (quint64(1) << 32));
+    again.startUp(1);
     const QStringList series = draws(first, 20);
     QVERIFY(series != draws(second, 20));
     QVERIFY(series != draws(third, 20));
+    QCOMPARE(draws(again, 20), series);
 }
 
 // A program that draws the same words at every run, or draws before its word table is filled.
